The four stored columns of the black list are spelled out separately in the column list, the bound values and the row reader, and the insert also hard-codes their count as 4. Nothing ties these together: swapping the name and photo values, or leaving a column out of the reader, would compile and quietly store or return wrong data. Please rework the DAO so that what is stored for the black list is described in one place, and the insert, both reads and the conversions follow from it. Results, SQL texts, stored data and error reports must stay as they are.

The knowledge of which columns the black list has is spread over four helpers. blacklistColumns gives the names, blacklistInsert passes the literal 4 to daoutil::placeholders, blacklistValues lists the four entity values in the order of the names, and readBlacklist names the same four columns again next to their setters. The comments admit the coupling: one says that the 4 has to equal the number of names, another that the order of the values has to match. These are rules for the person editing the code, and the compiler checks none of them.

The mistakes differ in how visible they are. If a fifth name goes into blacklistColumns while the 4 stays, the insert has five columns and four placeholders, so SQLite refuses the statement and the save returns false. That at least shows up. If the name and the photo trade places in blacklistValues, both are text, the statement runs, and each lands in the other's column. If readBlacklist lacks a column, the entity silently keeps its default for that field. The last two are the ones I want to make hard to write.

The cause is that one fact, "this column holds this field", is split into its name, its position, its getter and its setter, and each part lives in a different function. So I want a single row per column that holds the name, a function that produces the value to bind, and a function that puts a value read back into the entity. I call the row BlacklistColumn, and blacklistColumnTable returns the list of them. The names, the number of placeholders, the bound values and the reader are then all derived by walking that list.

A smaller step would be to keep the names in a list and take the placeholder count from its size. That removes the 4, but the positional match in blacklistValues and the second enumeration in readBlacklist remain, and those are where the silent errors sit. I also consider storing pointers to the entity's member functions. The getters return different types, and text has to go through daoutil::text while numbers do not, so plain member pointers do not fit one struct type. Small lambdas without captures convert to ordinary function pointers and can hold that difference, so they are the simpler choice.

The binding lambdas for the id and the flag need an explicit QVariant return type. Without it, the lambda for the user id would return whatever userId returns, and it would not convert to the function pointer in the struct. The conversion to QVariant is the one the present braced QVariantList performs implicitly, so the bound values do not change. The reading lambdas keep toInt for the id and the flag and toString for the two texts.

The names are static QString objects defined in another source file, and the header that declares them warns that a static initialiser elsewhere must not rely on them. A namespace-level list in this file could therefore copy empty strings. I make the list a function-local static instead, so it is filled on the first call, which is probably long after start-up. C++ also guarantees that this initialisation is safe when two threads arrive at once. That matters because helpers such as blacklistInsert run as macro arguments, before the write helper takes the database lock.

The two SELECT statements need a look as well. Both already use blacklistColumns, but each builds its own text, while readBlacklist depends on the selection containing every column it asks for. I give them a common helper, blacklistSelect, which fixes the selected columns and the table and takes the rest of the statement as an argument. getBlacklist passes the WHERE clause with its placeholder, and getBlacklistList passes the ordering by user name. The user id is still bound, and only table and column names go into the text.

Take an entity with userId 7, userName "river", userPhoto "p7.png" and delFlag 0. Today the insert gets the marks "?,?,?,?" from the literal 4, and blacklistValues returns 7, "river", "p7.png", 0, in that order. With the column list in place, its size is 4, so the marks are the same. Walking it in the order id, name, photo, flag gives the same four values. The difference is that moving a row in that list moves the name and its value together, so the name cannot end up in the photo column through a reordering.

For reading, take a stored row with userId 9, a NULL user name, an empty photo and a flag of 1. The present reader gives 9, an empty string, an empty string and 1, because toString on a NULL value is empty. The new reader looks each value up by the same column name and calls the same conversion, so the entity is equal. A NULL in a number column still reads as 0. On the writing side, a null QString still passes through daoutil::text and is bound as an empty text.

The statement texts should not move either, since the task asks for that. With user id 7, the single read is still a SELECT of the four columns from the table, followed by WHERE on the user id column with one question mark, and 7 is bound to it. The list read still ends in "order by" and the user name column. I use the QString::arg overload that takes several strings at once, so a percent sign in one argument is never treated as a placeholder for the next.

The public methods keep their signatures, and the reading lambdas that fill m_blacklistEntity and m_blacklistList are untouched, so the way rows reach callers is the same. The file's opening comment needs new wording, because it describes helpers that each fix their own part. The comment at BlacklistTable in the table holders also tells the reader to add a column in several places and to pass the count 4. It should be brought up to date separately, because this work stays within the DAO's own source.

A test should save an entity whose name and photo clearly differ and whose flag is not zero, read it back with getBlacklist and compare all four fields, since equal texts would hide a swap. A second save for the same user with other values should leave one row holding the new values. Two users saved out of alphabetical order should come back sorted by name from getBlacklistList on a fresh object. These checks hold for the present code too, and that makes them the right guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the black list in the contact database. The helpers at the top fix the column
- * list, the insert statement and the conversion between row and entity, and the DAO methods
- * combine them with the shared read and write macros. Values are bound to placeholders, and only
+ * Reads and writes the black list in the contact database. One list at the top describes each
+ * column: its name, the value bound for it and the setter that takes it back. The statements and
+ * the conversion between row and entity are derived from that list, and the DAO methods combine
+ * them with the shared read and write macros. Values are bound to placeholders, and only
  * table and column names are put into the SQL text. The two getters return references to members
  * of the DAO, so their results live no longer than it does.
  */
@@ -19,35 +20,70 @@
 
 namespace {
 
+// One stored column: its name, the value to bind for an entity and the way a value read back gets into one.
+struct BlacklistColumn
+{
+    QString name;
+    QVariant (*bound)(const BlacklistEntity &b);
+    void (*read)(BlacklistEntity &b, const QVariant &value);
+};
+
+const QList<BlacklistColumn> &blacklistColumnTable()
+{
+    // Filled on the first call: the names are static objects of another source file, so a static
+    // object at namespace level here could copy them while they are still empty.
+    static const QList<BlacklistColumn> table = {
+        {T::ColumnUserId, [](const BlacklistEntity &b) -> QVariant { return b.userId(); },
+         [](BlacklistEntity &b, const QVariant &value) { b.setUserId(value.toInt()); }},
+        {T::ColumnUserName, [](const BlacklistEntity &b) -> QVariant { return daoutil::text(b.userName()); },
+         [](BlacklistEntity &b, const QVariant &value) { b.setUserName(value.toString()); }},
+        {T::ColumnUserPhoto, [](const BlacklistEntity &b) -> QVariant { return daoutil::text(b.userPhoto()); },
+         [](BlacklistEntity &b, const QVariant &value) { b.setUserPhoto(value.toString()); }},
+        {T::ColumnDelFlag, [](const BlacklistEntity &b) -> QVariant { return b.delFlag(); },
+         [](BlacklistEntity &b, const QVariant &value) { b.setDelFlag(value.toInt()); }},
+    };
+    return table;
+}
+
 QString blacklistColumns()
 {
-    return daoutil::columns({T::ColumnUserId, T::ColumnUserName, T::ColumnUserPhoto, T::ColumnDelFlag});
+    QStringList names;
+    for (const BlacklistColumn &column : blacklistColumnTable())
+        names.append(column.name);
+    return daoutil::columns(names);
 }
 
 QString blacklistInsert()
 {
-    // The 4 has to equal the number of names in blacklistColumns. OR REPLACE deletes a row that
-    // conflicts on a unique key and inserts the new one, so a save sets the whole row.
+    // OR REPLACE deletes a row that conflicts on a unique key and inserts the new one, so a save
+    // sets the whole row.
     return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-        .arg(T::TableName, blacklistColumns(), daoutil::placeholders(4));
+        .arg(T::TableName, blacklistColumns(), daoutil::placeholders(int(blacklistColumnTable().size())));
+}
+
+// Both reads start with this text, so their rows hold each column that readBlacklist looks up.
+QString blacklistSelect(const QString &clause)
+{
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(blacklistColumns(), T::TableName, clause);
 }
 
 QVariantList blacklistValues(const BlacklistEntity &b)
 {
-    // Binding goes by position, so this order has to match blacklistColumns; swapping name and
-    // photo would store each in the other's column without an error.
-    return {b.userId(), daoutil::text(b.userName()), daoutil::text(b.userPhoto()), b.delFlag()};
+    // Binding goes by position. blacklistColumns walks the same list in the same order, so each
+    // value meets its own column.
+    QVariantList values;
+    for (const BlacklistColumn &column : blacklistColumnTable())
+        values.append(column.bound(b));
+    return values;
 }
 
 BlacklistEntity readBlacklist(const QSqlQuery &query)
 {
     BlacklistEntity b;
-    // Values are looked up by name, so the SELECT has to include these columns. A NULL number
+    // Values are looked up by name, so the SELECT has to come from blacklistSelect. A NULL number
     // reads as 0 and a NULL text as an empty string.
-    b.setUserId(query.value(T::ColumnUserId).toInt());
-    b.setUserName(query.value(T::ColumnUserName).toString());
-    b.setUserPhoto(query.value(T::ColumnUserPhoto).toString());
-    b.setDelFlag(query.value(T::ColumnDelFlag).toInt());
+    for (const BlacklistColumn &column : blacklistColumnTable())
+        column.read(b, query.value(column.name));
     return b;
 }
 
@@ -67,7 +103,7 @@
     TVSDK_DAO_READ(
         TivoraContactDatabase::instance(), "BlacklistDao::getBlacklist", &daoutil::reportShortError,
         "BlacklistDao::getBlacklist error:",
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(blacklistColumns(), T::TableName, T::ColumnUserId),
+        blacklistSelect(QStringLiteral("WHERE %1 = ?").arg(T::ColumnUserId)),
         QVariantList{userId}, [this](const QSqlQuery &query) { m_blacklistEntity = readBlacklist(query); });
     // A later call can overwrite this member, so copy the entity if it is needed beyond that.
     return m_blacklistEntity;
@@ -79,7 +115,7 @@
     TVSDK_DAO_READ(
         TivoraContactDatabase::instance(), "BlacklistDao::getBlacklistList", &daoutil::reportShortError,
         "BlacklistDao::getBlacklist error:",
-        QStringLiteral("SELECT %1 FROM %2 order by %3").arg(blacklistColumns(), T::TableName, T::ColumnUserName),
+        blacklistSelect(QStringLiteral("order by %1").arg(T::ColumnUserName)),
         QVariantList(), [this](const QSqlQuery &query) { m_blacklistList.append(readBlacklist(query)); });
     return m_blacklistList;
 }
